Several curve_area tests accept results that are plainly wrong. The teardrop check only asks for a nonzero area, so a wrong size or a wrong sign passes. The check for too few points uses three points on one line, which enclose nothing however they are summed. The folded loops put both inner controls on the same spot. Nothing checks loops that wind opposite ways, although the header says they count against each other. Please make these tests pin the documented values, also away from the origin, so that a faulty sum fails where it belongs. The library itself must stay unchanged.

The header of curve_area makes three promises that matter here. Parts of the curve that wind the other way count negatively, a loop folded flat encloses nothing, and fewer than four points enclose nothing. The test for folded loops and short lists touches the last two promises, but its inputs are so symmetric or so degenerate that a wrong implementation could satisfy most of the checks.

The clearest case is the list {1, 2}, {3, 4}, {5, 6}. These points lie on one line. If curve_area wrongly treated a short list as a closed polygon, the cross products would be -2, -2 and, for the closing side, 4, which add up to 0. The check expects 0, so it passes whether or not the short list is handled as documented. It should stay, but it needs a companion whose points span a triangle.

The teardrop has the opposite problem. Its control points are {0, 0}, {10, 5}, {5, 10}, {0, 0}, and the check only demands that the area differs from 0. The true value follows from Green's theorem. With both ends at the origin, the area is 3/20 of the cross product of the two controls. That cross product is 10 * 10 - 5 * 5 = 75, so the area is 11.25, and it is positive because the loop turns clockwise with y pointing down. Under the present check, -11.25 passes, and so does 37.5, which is the area of the triangle through the control points. With an expected value of 11.25 and a tolerance of 1e-9, both wrong results fail.

The same teardrop can repair the short-list case. If I feed its points in one at a time and ask for 0 before each one is added, the test covers lists of zero, one, two and three points. The list of three is {0, 0}, {10, 5}, {5, 10}, whose closed polygon has an area of 37.5, so an implementation that closes short lists now fails. Once the fourth point is in place, the same list must give 11.25, and the reversed list must give -11.25.

The folded loops are weak for a subtler reason. Both present cases have equal ends and equal inner controls. The cross product of the two controls is then zero, and the remaining terms cancel in pairs for any weights that are symmetric under reversal. A wrong weight on the product of the two controls would therefore go unnoticed. Keeping the points on one line but separating the controls removes that escape. I use {3, 21} with {3, 11}, and a slanted piece whose second control lies behind the start. I also add a loop that goes out in one piece and comes back in another with different controls. All of them must still give 0.

Position matters as well. The exact sum is a quadratic form of the control points, so every product that involves a point at the origin is zero. In the teardrop at the origin, only the product of the two inner controls survives. The wavy curve in the fine-polygon test also starts and ends at {0, 0}, so its first and last pieces lose some of their terms. An area does not depend on where the shape lies, so a small helper that shifts a list of points lets the same expected values exercise the missing terms.

I considered simply replacing the coordinates with ones away from the origin. That would make the expected numbers harder to verify by hand, and it would lose the plain cases that a reader can follow. Running each shape at the origin and again after a shift keeps both. The shifts and coordinates are small whole numbers, which float holds exactly. The shift therefore adds no rounding of its own, and a tolerance of 1e-9 is reasonable for a sum in double.

For opposite winding I want a curve whose area follows from the teardrop. A figure eight made of two teardrops with a shared end does this. The second lobe has twice the dimensions of the first, so its area is 45. When the curve runs through the crossing smoothly, the second lobe winds counterclockwise and the total is 11.25 - 45 = -33.75. When the controls of the second lobe are swapped, both lobes wind clockwise and the total is 56.25. An implementation that took the absolute value per piece would give 56.25 for both curves and fail on the first. Two lobes of equal size must cancel to 0.

In the fine-polygon test I keep the comparison with flattened_area and its tolerance of 1e-3, but apply it to the wavy curve as it is, shifted, and reversed. The error of the fine polygon depends on the shape and the step count, not on the position or direction, so the existing tolerance still suits. A direct comparison of the shifted area with the unshifted one can be much tighter, because no polygon approximation enters it.

polygon_area deserves the same treatment for winding. The rectangle of 5 by 4 pixels gives -20, and its reverse gives 20. A rectangle of 2 by 1 pixels from the same corner, appended in the opposite direction, acts as a hole and must give -18. Appended in the same direction, it must give -22. I skip the repeated corner when I append, so the node list stays a proper closed polyline. All these values are whole numbers, so exact comparison is right.

I do not touch the tolerances or the other existing expectations. The only check that is replaced outright is the nonzero teardrop check, because the exact value implies it. The comment at the top of the file lists what the tests cover, so it has to mention loops that wind opposite ways.

All the new expectations follow from the geometry and from what the header documents, so they should hold for the library as it stands. If one of them fails, I would suspect the sum in curve_area before the test.

@@ -1,6 +1,6 @@
 // The signed areas of a closed poly-Bezier and of a node list: known shapes,
-// orientation, a curve folded flat, and the exact sum against a fine polygon
-// through the curve.
+// orientation, a curve folded flat, loops that wind opposite ways, and the
+// exact sum against a fine polygon through the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
 std::vector<real_point> reversed(std::vector<real_point> p)
 {
     return {p.rbegin(), p.rend()};
+}
+
+// The same points shifted by (dx, dy). The products in the exact sum that
+// take in a point at the origin are zero, so a curve that starts and ends
+// there has to be moved away before they count.
+std::vector<real_point> moved(std::vector<real_point> p, float dx, float dy)
+{
+    for (real_point& q : p)
+        q = q + real_point{dx, dy};
+    return p;
 }
 
 // The shoelace sum over the polygon through many points of each piece.
@@ -87,10 +97,42 @@
     // when its outline is fitted by a single piece.
     EXPECT_EQ(curve_area({{3, 1}, {3, 21}, {3, 21}, {3, 1}}), 0);
     EXPECT_NEAR(curve_area({{3, 1}, {3.5f, 30}, {3.5f, 30}, {3, 1}}), 0, 1e-9);
+    // The controls apart on the line, the second one even behind the start,
+    // and a loop that goes out in one piece and comes back in another.
+    EXPECT_NEAR(curve_area({{3, 1}, {3, 21}, {3, 11}, {3, 1}}), 0, 1e-9);
+    EXPECT_NEAR(curve_area({{2, 3}, {22, 8}, {-6, 1}, {2, 3}}), 0, 1e-9);
+    EXPECT_NEAR(curve_area({{2, 3}, {6, 4}, {10, 5}, {22, 8}, {26, 9}, {6, 4}, {2, 3}}), 0, 1e-9);
     EXPECT_EQ(curve_area({}), 0);
     EXPECT_EQ(curve_area({{1, 2}, {3, 4}, {5, 6}}), 0);
-    // A teardrop, one piece with its controls apart, does enclose an area.
-    EXPECT_NE(curve_area({{0, 0}, {10, 5}, {5, 10}, {0, 0}}), 0);
+    // A teardrop, one piece with its controls apart, does enclose an area:
+    // 3/20 of the cross product of its controls, taken from the shared end.
+    // Until its fourth point is there it encloses nothing, although the
+    // first three do not lie on one line.
+    const std::vector<real_point> teardrop = {{0, 0}, {10, 5}, {5, 10}, {0, 0}};
+    for (const std::vector<real_point>& whole : {teardrop, moved(teardrop, 40, 30)}) {
+        std::vector<real_point> head;
+        for (const real_point& q : whole) {
+            EXPECT_EQ(curve_area(head), 0) << head.size();
+            head.push_back(q);
+        }
+        EXPECT_NEAR(curve_area(head), 11.25, 1e-9);
+        EXPECT_NEAR(curve_area(reversed(head)), -11.25, 1e-9);
+    }
+}
+
+TEST(CurveArea, LoopsThatWindOppositeWaysCountAgainstEachOther)
+{
+    // Two teardrops sharing their end, the second with twice the dimensions:
+    // areas 11.25 and 45. In the figure eight the second one winds
+    // counterclockwise; with its controls swapped both wind clockwise.
+    const std::vector<real_point> eight = {{0, 0}, {10, 5}, {5, 10}, {0, 0}, {-10, -20}, {-20, -10}, {0, 0}};
+    const std::vector<real_point> alike = {{0, 0}, {10, 5}, {5, 10}, {0, 0}, {-20, -10}, {-10, -20}, {0, 0}};
+    for (float shift : {0.0f, 64.0f}) {
+        EXPECT_NEAR(curve_area(moved(eight, shift, shift / 2)), 11.25 - 45, 1e-9) << shift;
+        EXPECT_NEAR(curve_area(moved(alike, shift, shift / 2)), 11.25 + 45, 1e-9) << shift;
+    }
+    // Lobes of equal size cancel.
+    EXPECT_NEAR(curve_area({{0, 0}, {10, 5}, {5, 10}, {0, 0}, {-5, -10}, {-10, -5}, {0, 0}}), 0, 1e-9);
 }
 
 TEST(CurveArea, ExactSumMatchesAFinePolygonThroughTheCurve)
@@ -98,7 +140,11 @@
     // A wavy closed curve of three pieces that crosses its own chord.
     const std::vector<real_point> p = {{0, 0},   {30, -20}, {40, 25}, {60, 10},  {70, 5},
                                        {50, 50}, {20, 45},  {5, 40},  {-15, 20}, {0, 0}};
-    EXPECT_NEAR(curve_area(p), flattened_area(p), 1e-3);
+    // It starts at the origin, so it is tried away from there as well.
+    const std::vector<real_point> away = moved(p, 100, 50);
+    for (const std::vector<real_point>& q : {p, away, reversed(p)})
+        EXPECT_NEAR(curve_area(q), flattened_area(q), 1e-3);
+    EXPECT_NEAR(curve_area(away), curve_area(p), 1e-9);
     EXPECT_NEAR(curve_area(circle(5, 5, 3)), flattened_area(circle(5, 5, 3)), 1e-5);
 }
 
@@ -111,6 +157,14 @@
     EXPECT_EQ(polygon_area(rectangle(2, 3, 5, 4)), -20);
     const std::vector<node> forth = rectangle(2, 3, 5, 4);
     EXPECT_EQ(polygon_area({forth.rbegin(), forth.rend()}), 20);
+    // A second loop from the same corner: a hole when it runs the other way
+    // round, counted twice when it runs the same way.
+    const std::vector<node> inner = rectangle(2, 3, 2, 1);
+    std::vector<node> hole = forth, twice = forth;
+    hole.insert(hole.end(), inner.rbegin() + 1, inner.rend());
+    twice.insert(twice.end(), inner.begin() + 1, inner.end());
+    EXPECT_EQ(polygon_area(hole), -18);
+    EXPECT_EQ(polygon_area(twice), -22);
     // The digital disc: the pixels whose centres lie within the radius.
     for (unsigned r : {3u, 10u, 40u}) {
         double pixels = 0;
